The rule for where an address's scheme, host and remainder begin and end is spelled out separately in three parts of the connection checks: in `service_host`, where a single-address entry is turned into a reading action, and in the check that a host has nothing after it. Anyone changing the rule has to find and match all three. `check_connector_entry` also mixes working out an entry's base address and actions with checking them. Please give address splitting one home and separate that first stage from the checks. Accepted entries, refusal messages and their order must stay as they are.

The cause of the awkwardness is that there is no shared notion of an address's parts. `service_host` searches for "://", takes the text before it as the scheme, and ends the host at the first of '/', '?' or '#'. The branch of `check_connector_entry` that handles a single `url` repeats the same search with the same offset of 3 and the same stop characters. A few lines later the function searches `base_address` for "://" a third time, to see whether anything follows the host.

These copies have to agree. The `url` branch decides where the host ends and builds `base_address` from that, and `service_host` then decides again where the host ends in the result. If one copy learned a new stop character and the other did not, the host that is checked and the base address that is kept could describe different things. Nothing in the present code ties them together except that they happen to be written alike.

The second problem is the length of the middle of `check_connector_entry`. An entry comes in two shapes, either listed actions with a host or one address to read, and the function declares `actions` and `base_address` empty and fills them in two long branches. Only after that do the common checks of the host, the sign-in and the actions start. A reader who wants to know the order of the rules has to go through the construction of a synthetic `ActionEntry` first.

I start with a small `split_address` that returns the scheme, the host part and the tail as views, or nothing when there is no "://". It judges nothing beyond that. An empty host, an '@' or a brace in the host, and the pairing of scheme and host name all remain decisions of `service_host`, because those rules say which addresses name a service, whereas splitting only says where the pieces are.

I considered having the `url` branch rely on `service_host` alone, since it already computes the host. That does not work, because `service_host` returns the host in lower case and drops the rest, whereas the branch needs the host as it was written and also the path. Widening its return type is not an option either: the action call and the page sign-in use it too, and they expect an optional text.

The tail needs care at its end. When the address stops after its host, `find_first_of` gives `npos`, and calling `substr` with `npos` as the start position would throw. Taking the smaller of that result and `rest.size()` gives an empty tail instead. An empty tail therefore means exactly that no '/', '?' or '#' follows the host, which is the case where the present code falls back to the path "/".

Then I move the two shapes into `settle_entry`, which returns the base address and the actions together, or the message of the rule that was broken. `std::expected` with a `std::string_view` error suits this, because the messages are constants and the caller only has to pass the error to `refuse`, which puts the connection id in front. An output parameter next to a returned message would also work, but the caller would then hold half-filled values after a refusal.

Take a `url` of "http://localhost:8080/rates?day={day}". Today `sep` is 4, the text after the separator starts at 7, and `cut` is 14, so the base address is "http://localhost:8080" and the path is "/rates?day={day}". With the split, the tail is those same 16 characters. The whole text has 37, so keeping the first 21 gives the same base address, and the tail becomes the same path. With "http://localhost:8080" alone, `cut` is `npos` today and the tail is empty afterwards, and both give "/".

The check that a host has nothing after it needs the most attention, because it looks only for '/' and '?', not for '#'. Given listed actions and a host of "http://localhost:8080#top", `service_host` accepts the address and the text after the scheme contains neither character, so the entry gets past this check today. Replacing the check with "the tail is not empty" would be shorter but would start refusing that entry. I therefore keep the search for the two characters and apply it to the tail. The host part can contain neither of them, so the answer is the same for any address, and "http://localhost:8080/v2" is still refused with `kHostOnly`.

The order of refusals has to survive the move. For listed actions, a non-blank `url` gives `kBothShapes` before the host is looked at. Without actions, a blank `url` gives `kNoShape`, and one without "://" gives `kAddressHttps`. `settle_entry` tests them in that order, and it is called at the point where the branches stand now, so `kHostHttps`, `kHostOnly` and the limit of 24 actions still come afterwards. Computing whether the `url` is blank once at the top has no side effect.

The loop over the actions uses `own_actions` to decide whether the id rule applies, because the reading action made from a single address has no id. Once the branches are gone, that flag would be a leftover from code that lives elsewhere. Testing `entry.actions` directly says the same thing, and it is safe because `settle_entry` copies the actions and never alters the entry. The explanation of the missing id moves next to that test, where it is needed.

`host_name_of` goes away as well. It wraps one expression that cuts the port off, and its comment speaks of the sign-in checks although the call that matters is in `service_host`. I write the expression there, with its explanation, so the whole reading of a host stands in one function. For "localhost:8080" it still yields "localhost", and `service_host` still returns the host with its port, in lower case.

The views raise a question of lifetime. `split_address` returns pieces of the text it was given, and in each use that text outlives them: `entry.url` belongs to the entry for the whole call, `base_address` lives in the settled result, and `service_host` finishes with its parts before it returns a text of its own. The actions have to remain modifiable in the caller, since the loop stores the method in upper case, so I bind to the settled result by non-const reference.

Existing tests should pass as they stand, because no signature or message changes. If I add cases, the ones worth pinning are a single address without a path giving "/", one with a query keeping it in the path, a `url` without "://" giving `kAddressHttps`, and hosts followed by "/v2" and by "#top", since that last pair is where a careless simplification would show. An entry with both shapes and a bad host should also keep answering with `kBothShapes`.

@@ -120,11 +120,22 @@
   return "\"" + std::string(id) + "\": action \"" + std::string(action_id) + "\": " + std::string(text);
 }
 
-// The host of an address as the sign-in checks read it.
-std::string host_name_of(std::string_view host_part) {
-  // Without a colon, find gives npos and substr keeps the whole text; "localhost:8080" gives
-  // "localhost".
-  return std::string(host_part.substr(0, host_part.find(':')));
+// An address taken apart, as views into the text it was cut from. The tail starts at the first
+// '/', '?' or '#' after the host, and is empty when the address ends with its host.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host_part;
+  std::string_view tail;
+};
+
+// None when the address has no "://". Whether the parts may name a service is for service_host.
+std::optional<AddressParts> split_address(std::string_view address) {
+  const std::size_t sep = address.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = address.substr(sep + 3);
+  // Without a tail, find_first_of gives npos, which min brings down to the end of the text.
+  const std::size_t cut = std::min(rest.find_first_of("/?#"), rest.size());
+  return AddressParts{address.substr(0, sep), rest.substr(0, cut), rest.substr(cut)};
 }
 
 // Rule 8 of the sign-in; empty when it passes, else its message.
@@ -198,6 +209,41 @@
   return {};
 }
 
+// What an entry comes to, whichever of the two shapes it is written in.
+struct SettledEntry {
+  std::string base_address;
+  std::vector<ActionEntry> actions;
+};
+
+// The base address and the actions of an entry, or the message of the rule its shape breaks. The
+// base address still has to pass service_host.
+std::expected<SettledEntry, std::string_view> settle_entry(const ConnectorFileEntry& entry) {
+  const bool has_url = !trimmed(entry.url).empty();
+  SettledEntry settled;
+  if (!entry.actions.empty()) {
+    if (has_url) return std::unexpected(kBothShapes);
+    settled.base_address = trimmed(entry.host);
+    while (!settled.base_address.empty() && settled.base_address.back() == '/') settled.base_address.pop_back();
+    settled.actions = entry.actions;
+    return settled;
+  }
+  if (!has_url) return std::unexpected(kNoShape);
+  const auto parts = split_address(entry.url);
+  if (!parts) return std::unexpected(kAddressHttps);
+  settled.base_address = entry.url.substr(0, entry.url.size() - parts->tail.size());
+  // The single address becomes an ordinary reading action, so it passes through the same checks
+  // as listed actions.
+  ActionEntry reading;
+  reading.name = entry.name;
+  reading.does = entry.about;
+  reading.access = "read";
+  reading.method = "GET";
+  reading.path = parts->tail.empty() ? std::string("/") : std::string(parts->tail);
+  reading.settings = entry.settings;
+  settled.actions.push_back(std::move(reading));
+  return settled;
+}
+
 // One mutex guards both maps, and each function that touches either one holds it for the whole
 // lookup or change.
 struct Tables {
@@ -253,15 +299,15 @@
 }
 
 std::optional<std::string> service_host(std::string_view address) {
-  const std::size_t sep = address.find("://");
-  if (sep == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = address.substr(0, sep);
-  std::string_view rest = address.substr(sep + 3);
-  const std::string_view host_part = rest.substr(0, rest.find_first_of("/?#"));
+  const auto parts = split_address(address);
+  if (!parts) return std::nullopt;
+  const std::string_view scheme = parts->scheme;
+  const std::string_view host_part = parts->host_part;
   // Text before an @ is user information, not the host, and a brace would leave the host to be
   // filled in later.
   if (host_part.empty() || host_part.find_first_of("@{") != std::string_view::npos) return std::nullopt;
-  const std::string host_name = core::ascii_lower(host_name_of(host_part));
+  // "localhost:8080" gives "localhost"; without a colon, find gives npos and the whole text stays.
+  const std::string host_name = core::ascii_lower(host_part.substr(0, host_part.find(':')));
   const bool local = host_name == "127.0.0.1" || host_name == "localhost";
   if ((scheme == "https" && !local) || (scheme == "http" && local)) return core::ascii_lower(host_part);
   return std::nullopt;
@@ -312,39 +358,13 @@
   if (starts_with_built_in_prefix(id)) return refuse(kShippedIdText);
   if (trimmed(entry.name).empty() || trimmed(entry.about).empty()) return refuse(kNameAndAbout);
 
-  std::vector<ActionEntry> actions;
-  std::string base_address;
-  const bool own_actions = !entry.actions.empty();
-  if (own_actions) {
-    if (!trimmed(entry.url).empty()) return refuse(kBothShapes);
-    base_address = trimmed(entry.host);
-    while (!base_address.empty() && base_address.back() == '/') base_address.pop_back();
-    actions = entry.actions;
-  } else {
-    if (trimmed(entry.url).empty()) return refuse(kNoShape);
-    const std::size_t sep = entry.url.find("://");
-    if (sep == std::string::npos) return refuse(kAddressHttps);
-    const std::string_view after = std::string_view(entry.url).substr(sep + 3);
-    const std::size_t cut = after.find_first_of("/?#");
-    const std::string_view host_part = after.substr(0, cut);
-    const std::string path = cut == std::string_view::npos ? std::string("/") : std::string(after.substr(cut));
-    base_address = entry.url.substr(0, sep + 3) + std::string(host_part);
-    // The single address becomes an ordinary reading action, so it passes through the same checks
-    // as listed actions. It has no id, which is why the id rule below is limited to own_actions.
-    ActionEntry reading;
-    reading.name = entry.name;
-    reading.does = entry.about;
-    reading.access = "read";
-    reading.method = "GET";
-    reading.path = path;
-    reading.settings = entry.settings;
-    actions.push_back(std::move(reading));
-  }
+  auto settled = settle_entry(entry);
+  if (!settled) return refuse(settled.error());
+  auto& [base_address, actions] = *settled;
   const auto host = service_host(base_address);
   if (!host) return refuse(kHostHttps);
-  // service_host has accepted the address, so the separator is there and the offset is in range.
-  const std::string_view after_scheme = std::string_view(base_address).substr(base_address.find("://") + 3);
-  if (after_scheme.find_first_of("/?") != std::string_view::npos) return refuse(kHostOnly);
+  // service_host has accepted the address, so it splits; a '/' or '?' can stand only in the tail.
+  if (split_address(base_address)->tail.find_first_of("/?") != std::string_view::npos) return refuse(kHostOnly);
   if (actions.size() > 24) return refuse(kTooManyActions);
   if (entry.sign_in) {
     const std::string_view problem = sign_in_problem(*entry.sign_in, *host);
@@ -360,7 +380,8 @@
   std::vector<LibraryActionConnector> out;
   std::vector<std::string> seen_ids;
   for (ActionEntry& a : actions) {
-    if (own_actions) {
+    // The reading action made from a single address has no id, so the id rule is for listed actions.
+    if (!entry.actions.empty()) {
       if (a.id.empty() || a.id.size() > 40 || !only(a.id, action_id_char) || str_list_contains(seen_ids, a.id))
         return refuse(kActionId);
       seen_ids.push_back(a.id);
